The schema tests check the tables of structs and enums by name mostly through the order of their entries and a few successful lookups. They should also pin down how those tables behave. An unknown name, or a name of the other kind, finds nothing. Lookups stay right while a table grows. Redefining a known name keeps its place. A reset forgets enums as well as structs, and a struct defined afterwards is the one found. Generated files depend on these tables for their order and their references, so a silent fault there would be costly.

The root and the registries both keep their definitions in NamedTable, which holds two things: a vector of definitions in the order they arrive, and a separate open-addressing index that Find goes through. The two can disagree, so a test that reads only InOrder says nothing about lookups, and a test that looks up one name says little about the others. I want the tests to check both sides together, and to check the answer for names that are absent.

The present assertions on the root show the gap. They compare Names(root.Structs) with "B A " and Names(root.Enums) with "Z C ", and Names walks InOrder only. The index does not enter into those two checks at all. What is missing beside them is that each listed entry is the one its own name finds, and that the struct table gives null for Z and the enum table gives null for A.

The reset case has the same weakness in a sharper form. After reg.Reset() the present lines check that definedStructs.InOrder() is empty and that defining P again does not throw. Nothing there mentions definedEnums. A Reset that forgot the enums would pass, and so would a NewStruct that returned normally without registering the new P.

I cover this with two small helpers. PlainEnum builds an enum with a chosen name and carrier, so two definitions of one name are easy to produce. FirstMislaid walks InOrder, looks up each definition by its own name and returns the first name that finds something else, or "none". It compares shared pointers, not contents, so an equal copy does not count as a match. Returning a name instead of a bool means that a failing EXPECT_EQ prints the entry that went wrong, and the auto parameter lets it serve both tables, as Names already does.

For the new table tests I fill a NamedTable<EnumType> directly rather than through an object list. Going through AppendEnumToObjectList would exercise the list's uniqueness check at the same time, and that check refuses the very replacement I want to observe. Enums are also handier than structs here, because NewEnum takes no registries, while NewStruct refuses a second definition of a registered name. Put and Find are public, so no other file has to change.

The growth test depends on how Put decides to enlarge the index. It grows when 2 * (order_.size() + 1) exceeds the slot count, and the first growth gives 16 slots. Eight names therefore fit, since 2 * 8 is 16 and not more. The ninth name gives 18 and doubles the index to 32, the seventeenth doubles it to 64 and the thirty-third to 128. Forty names thus take the table through three rebuilds that have entries to carry over. I check all the entries after each Put, not only at the end, so a fault shows up at the name that causes it.

The same loop asks for each name just before it is put in, and expects null. For E0 that is the lookup in a table without any slots, which Find answers before it probes. For later names it is a miss in a partly filled index, where the probe has to step past any entries in its way and stop at a free slot. Both kinds of miss matter to the parser, because a field that names an undefined type must be refused.

Replacement has an edge of its own. Put tests for growth before it knows whether the name is already present, so replacing an entry in a table of eight names first rebuilds the index to 32 slots and then overwrites the entry. I use exactly eight names, C A H B G D F E, and replace A, so one case covers both steps. The order must still read "C A H B G D F E ", and both Find("A") and InOrder()[1] must give the new definition. The first A travels as uint8 and the second as uint32, but the pointer comparison is what decides.

For the reset, I put an enum E into reg.definedEnums just before the call. Under the present lines, a Reset that cleared only the structs goes unnoticed, because nothing looks at the enums. Under the new lines, such a Reset leaves E in InOrder, and two expectations fail. Checking Find for P and E as well as the empty order matters, since an order that is cleared while the index keeps its positions would leave a lookup reading past the end of the vector. Reset assigns fresh tables, so both lookups give null today.

After the reset, the second P has to be the one that is found. The variable s still holds the first P, so its address cannot be reused, and EXPECT_NE against s is a reliable way to tell the two apart. That check alone would also accept null, so it stands next to Names giving "P " and FirstMislaid giving "none". Together they say that there is one P, that it is reachable, and that it is new. The existing EXPECT_NO_THROW stays as it is.

Two further places need only one expectation each. In the enum test, the message "enum E is not defined" shows that a field cannot refer to E yet, and a null from definedEnums.Find("E") states the reason directly. In the test of copied lists, E joins both lists against the same registries, so the table is given the name E twice. Its names should then read "E " and not "E E ". I do not check there which of the two definitions remains, because that test is about the independence of the lists, and the replacement test settles the table's own rule.

All of this describes behaviour that the headers already promise, so the program itself needs no change and every existing check keeps its place. The comment at the top names the root, the registries and the object list, and it should mention the tables by name as well, since they now have tests of their own.

@@ -1,4 +1,5 @@
-// The assembled root, the registries, and the object list's value semantics.
+// The assembled root, the registries, the tables by name that both are made of, and the object
+// list's value semantics.
 #include <gtest/gtest.h>
 
 #include "support/schema.hpp"
@@ -14,6 +15,20 @@
   std::string out;
   for (const auto& def : table.InOrder()) out += std::string(def->Name()) + " ";
   return out;
+}
+
+// The first name in the table whose lookup gives anything but the entry itself, or "none". The
+// order and the index behind Find are kept apart, so this is what ties the two together.
+std::string FirstMislaid(const auto& table) {
+  for (const auto& def : table.InOrder()) {
+    if (table.Find(def->Name()) != def) return std::string(def->Name());
+  }
+  return "none";
+}
+
+// An enum to fill a table with; it is registered nowhere.
+EnumRef PlainEnum(const std::string& name, const char* carrier) {
+  return NewEnum(name, carrier, NewEnumValueList("A", "0"));
 }
 
 // The kinds are interleaved and the names are out of alphabetical order, so a table that sorted
@@ -36,6 +51,11 @@
   Tavrel root = NewTavrel(std::move(list));
   EXPECT_EQ(Names(root.Structs), "B A ");
   EXPECT_EQ(Names(root.Enums), "Z C ");
+  EXPECT_EQ(FirstMislaid(root.Structs), "none");
+  EXPECT_EQ(FirstMislaid(root.Enums), "none");
+  // Each table answers for its own kind only: Z is an enum and A is a struct.
+  EXPECT_EQ(root.Structs.Find("Z"), nullptr);
+  EXPECT_EQ(root.Enums.Find("A"), nullptr);
   EXPECT_EQ(Summary(root),
             "struct B 1\n"
             "struct A 2\n"
@@ -57,6 +77,7 @@
   EnumRef e = NewEnum("E", "uint8", NewEnumValueList("A", "0"));
   // NewEnum takes no registries, so at this point E exists but cannot be looked up by a field.
   EXPECT_EQ(FailureText([&] { MessageNewEnumList(reg, "e", "E"); }), "enum E is not defined");
+  EXPECT_EQ(reg.definedEnums.Find("E"), nullptr);
 
   ObjectList list = NewEnumList(reg, e);
   EXPECT_EQ(reg.definedEnums.Find("E"), e);
@@ -82,9 +103,49 @@
 
   // After a reset the name P is free again, so the same definition that was refused above is
   // accepted.
+  // The enum E is here to show that a reset clears both tables.
+  reg.definedEnums.Put(PlainEnum("E", "uint8"));
   reg.Reset();
   EXPECT_TRUE(reg.definedStructs.InOrder().empty());
+  EXPECT_TRUE(reg.definedEnums.InOrder().empty());
+  EXPECT_EQ(reg.definedStructs.Find("P"), nullptr);
+  EXPECT_EQ(reg.definedEnums.Find("E"), nullptr);
   EXPECT_NO_THROW(NewStruct(reg, "P", StructNewElementList("b", "uint32")));
+  // s keeps the first P alive, so another address can only be the second definition.
+  EXPECT_EQ(Names(reg.definedStructs), "P ");
+  EXPECT_EQ(FirstMislaid(reg.definedStructs), "none");
+  EXPECT_NE(reg.definedStructs.Find("P"), s);
+}
+
+// Forty names make the index grow several times. Every entry is looked up after each Put, so a
+// growth that loses one is caught at the name that caused it.
+TEST(Schema, TableFindsEveryNameWhileItGrows) {
+  NamedTable<EnumType> table;
+  std::string names;
+  for (int i = 0; i < 40; ++i) {
+    const std::string name = "E" + std::to_string(i);
+    // For E0 this asks a table that has no slots yet.
+    EXPECT_EQ(table.Find(name), nullptr) << name;
+    const EnumRef def = PlainEnum(name, "uint8");
+    table.Put(def);
+    ASSERT_EQ(table.Find(name), def) << name;
+    ASSERT_EQ(FirstMislaid(table), "none") << name;
+    names += name + " ";
+  }
+  EXPECT_EQ(Names(table), names);
+}
+
+TEST(Schema, KnownNameIsReplacedInPlace) {
+  // Eight names take up half of the first sixteen slots, so the next Put grows the index even
+  // though it adds no name.
+  NamedTable<EnumType> table;
+  for (const char* name : {"C", "A", "H", "B", "G", "D", "F", "E"}) table.Put(PlainEnum(name, "uint8"));
+  const EnumRef wide = PlainEnum("A", "uint32");
+  table.Put(wide);
+  EXPECT_EQ(Names(table), "C A H B G D F E ");
+  EXPECT_EQ(table.Find("A"), wide);
+  EXPECT_EQ(table.InOrder()[1], wide);
+  EXPECT_EQ(FirstMislaid(table), "none");
 }
 
 // A copied list must not see what is appended to the other copy.
@@ -103,6 +164,8 @@
   original = AppendEnumToObjectList(reg, std::move(original), NewEnum("E", "uint8", NewEnumValueList("A", "0")));
   EXPECT_EQ(Summary(NewTavrel(original)), "enum E uint8\nmessage A 1 1\nmessage B 2 1\n");
   EXPECT_EQ(Summary(NewTavrel(copy)), "enum E uint8\nmessage A 1 1\nmessage B 2 1\n");
+  // E joined both lists, but the shared registries hold the name once.
+  EXPECT_EQ(Names(reg.definedEnums), "E ");
 }
 
 // The indexes must report the same first clash as a walk would, also far
